The save-dialog test in the window tests covers too much in one function. If any row of its table stops early, the question asked before an existing file is replaced never gets checked. That question should have a test of its own that needs no earlier save.

Failed saves are also untested. Please cover a profile, shell script, Brewfile or Terminal script that cannot be written: the user sees an error, no saved file is claimed, the title keeps its profile, and what was in the way stays. Keep the existing checks and test names.

The save test runs a table of saves through the dialogs and then, in the same function, saves under the name `first` again to bring up the replace question. Inside the loop there are several fatal assertions: that the name field exists, that the accept button exists, and that the file lands. A fatal assertion returns from the test body, so a problem in any row means the question is never examined.

The second half also depends on the first for its data. It reads `Profiles/first.cmprofile` as written by the first row, and it relies on the dialog opening in `Profiles` because an earlier row picked that folder. The question itself has nothing to do with either. It needs one existing file, one save dialog and one typed name.

The other weakness is what the table leaves out. Each row ends with a file that exists and a non-empty `savedPath()`. The contract of `WindowActions` says that failures end in `fileError`, which the window shows as an alert, but these rows never ask for a save that cannot succeed. If a failed write still announced a saved file, the table would not notice.

I start with the split. The new question test writes `Documents/first.cmprofile` with the contents `old contents`, opens the profile dialog, types `first` and presses Return. I choose `Documents` because a dialog with no remembered folder opens there, so the test need not change `currentFolder`. Changing the folder to one that already holds a file might let the dialog's own list touch the name field while the test is typing, and I would rather not depend on that timing.

The expected text still comes from the golden `replace file` entry, with the folder as its argument. That argument is now the `Documents` folder instead of `Profiles`. After Escape the file must still read `old contents`, as before. I also expect `savedPath()` and `fileError()` to be empty, because declining a question is neither a save nor a failure.

Both tests need to wait for the dialog and find its name field, and at present that lives in a lambda inside the one function. A derived fixture could hold it, but the tests would then move to another suite name, and someone may filter on the present one. Small free functions avoid that. `findIf` already accepts a predicate, so `activeNameField` and `visibleButton` can be predicates passed to it, while `settled` only looks at the dialog it is given.

The test that opens every dialog and cancels it has its own copies of the settling condition and the label search, so it should use the same functions. Its label check stays the same: a visible `QQuickAbstractButton` whose text equals the label. There and in the save loop I also assert that `find` returned a dialog before reading its properties. Today a renamed dialog would mean a null pointer in `dialog->property`, which ends the whole test program instead of failing one test.

For the failing saves I need an obstacle that works on any machine. Removing write permission does not stop a test that runs as root, and a missing parent folder depends on nobody creating it along the way. A folder that already has the file's exact name is sturdier, since a regular file cannot be renamed over a directory. I give each folder the full name with its usual extension, so it makes no difference whether some layer would add a missing one.

Take `Saves/team.cmprofile` as a folder containing a file called `kept`. The present tests have no such input, so a `saveProfile` that reported success there would go unseen. With the new test, `saveProfile` on that path must leave a non-empty `fileError()`, an empty `savedPath()` and an empty `savedNotice()`. The listing of `Saves` must equal the one taken just before, which also rules out a leftover temporary file, as the contract of `writeAtomically` promises.

An error alone would be weak evidence, because a save could fail for an unrelated reason such as an unusable selection. So for each of the three operations the test dismisses the error, removes the folder and calls the same operation with the same path. This time `savedPath()` must equal the path and a regular file must exist there. For the profile example, that makes the folder the only thing that can explain the first failure. I do not pin the wording of the error, since the system's reason for it may differ between platforms.

The alert belongs in the table of sheets that answer to Return and Escape. It currently appears there only for a profile that cannot be opened. Two more rows raise it through a failed save to the folder `taken.cmprofile`, once per key. The expectations are those of the neighbouring alert rows: focus on `errorAlertAccept`, the sheet closes, and `fileError()` is empty afterwards.

The title has a related risk: a failed save must not become the profile that the window follows. In the title test I put the failing save at a point where the title reads `team.cmprofile — Edited — Cairnmoor`. Afterwards it must read exactly the same. If the window followed the failed path, the name would change to `taken.cmprofile`; if it merely took the current choice as the one to compare with, the edited mark would disappear. Either mistake shows up in that one string.

The hand-off to Terminal writes a file as well, so its test gets the same obstacle as `taken.command`. The launcher in that test already expects the opened path to equal `script`, so handing over the unwritten path would fail there without any new counter. I dismiss the error before this step, because the trust refusal earlier in the test sets one and I should not assume that the later success clears it.

Finally, the save loop calls `dismissSaved()` after each row, and the next row waits for `savedPath()` to become non-empty. If dismissal left the old path in place, that half of the wait would be satisfied too early, so I check there that the path is empty. The comment above the save test must also stop promising the replace question, since that sentence moves to the new test. No program code changes, and the new expectations rest on what `WindowActions` and `FileManager` document; I still have to run the suite to confirm them.

@@ -19,6 +19,35 @@
     for (const char key : text) {
         QTest::keyClick(window, key);
     }
+}
+
+// Types over whatever the dialog's name field holds; the field has the keyboard.
+void typeOver(QWindow* window, std::string_view name) {
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    typeText(window, name);
+}
+
+// Whether a dialog or sheet shows and has stopped moving.
+bool settled(const QObject* dialog) {
+    return dialog->property("visible").toBool() && !dialog->property("settling").toBool();
+}
+
+// For findIf: a save dialog's name field, once it shows and has the keyboard.
+bool activeNameField(QObject* o) {
+    return o->objectName() == "fileNameTextField"_L1 && o->property("visible").toBool() &&
+           o->property("activeFocus").toBool();
+}
+
+// For findIf: the button that shows with this label.
+std::function<bool(QObject*)> visibleButton(const QString& label) {
+    return [label](QObject* o) {
+        return o->inherits("QQuickAbstractButton") && o->property("visible").toBool() &&
+               o->property("text").toString() == label;
+    };
+}
+
+QString pathText(const fs::path& path) {
+    return QString::fromStdString(path.string());
 }
 
 // Each dialog, in turn in one window, opens with its own accept label and, cancelled,
@@ -50,14 +79,10 @@
             click(button);
         }
         QObject* dialog = find(name);
-        ASSERT_TRUE(waitFor([&] {
-            return dialog->property("visible").toBool() && !dialog->property("settling").toBool();
-        }));
+        ASSERT_TRUE(dialog) << name;
+        ASSERT_TRUE(waitFor([&] { return settled(dialog); }));
         // The stock dialogs' buttons have no names: look for the label.
-        EXPECT_TRUE(findIf([&, label = label](QObject* o) {
-            return o->inherits("QQuickAbstractButton") && o->property("visible").toBool() &&
-                   o->property("text") == QLatin1String(label);
-        }));
+        EXPECT_TRUE(findIf(visibleButton(QLatin1String(label))));
         // A file dialog starts in a folder of the user's (the last used, or Documents).
         const QVariant folder = dialog->property("currentFolder");
         EXPECT_TRUE(!folder.isValid() ||
@@ -74,24 +99,12 @@
 // and each dialog opens again where it was last used, also in the next window: the
 // first row picks another folder, the others keep the dialog's own. The field starts
 // focused with the default name; a save names where the file went, and "Show in Finder"
-// shows that file; a name already there brings the question naming the whole path.
+// shows that file.
 TEST_F(ViewsTest, SavesLandWhereTheDialogShowedAndDialogsReopenWhereTheyWereLastUsed) {
     model_->toggle(u"alpha"_s);
     fs::create_directories(home_ / "Documents");
     fs::create_directories(home_ / "Profiles");
     std::vector<fs::path> revealed;
-    // The dialog's name field, once it has the keyboard.
-    const auto openSaveDialog = [this](const char* button, const char* dialog) {
-        click(button);
-        QQuickItem* field = nullptr;
-        EXPECT_TRUE(waitFor([&] {
-            field = qobject_cast<QQuickItem*>(findIf([](QObject* o) {
-                return o->objectName() == "fileNameTextField"_L1 && o->property("visible").toBool();
-            }));
-            return field && field->hasActiveFocus() && !find(dialog)->property("settling").toBool();
-        }));
-        return field;
-    };
     struct Save {
         const char* button;
         const char* dialog;
@@ -120,9 +133,10 @@
         }
         actions_->setRevealer([&](const fs::path& file) { revealed.push_back(file); });
         QObject* dialog = find(save.dialog);
-        QQuickItem* field =
-            openSaveDialog(save.button ? save.button : "saveProfileButton", save.dialog);
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(dialog) << save.dialog;
+        click(save.button ? save.button : "saveProfileButton");
+        const QObject* field = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (field = findIf(activeNameField)) && settled(dialog); }));
         const fs::path lands = home_ / save.lands;
         EXPECT_EQ(field->property("text"), dialog->property("defaultName"));
         EXPECT_EQ(WindowActions::localPath(dialog->property("currentFolder").toString()),
@@ -132,16 +146,13 @@
                                                      (home_ / save.folder).string())));
         }
         if (*save.name) {
-            QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
-            typeText(window_, save.name);
+            typeOver(window_, save.name);
         }
         if (save.returnKey) {
             QTest::keyClick(window_, Qt::Key_Return);
         } else {
-            auto* accept = qobject_cast<QQuickItem*>(findIf([&](QObject* o) {
-                return o->inherits("QQuickAbstractButton") && o->property("visible").toBool() &&
-                       o->property("text") == dialog->property("acceptLabel");
-            }));
+            auto* accept = qobject_cast<QQuickItem*>(
+                findIf(visibleButton(dialog->property("acceptLabel").toString())));
             ASSERT_TRUE(accept);
             QTest::mouseClick(window_, Qt::LeftButton, {},
                               accept->mapToScene({accept->width() / 2, 4}).toPoint());
@@ -152,20 +163,65 @@
         click("revealSavedLink");
         EXPECT_EQ(revealed.back(), lands);
         actions_->dismissSaved();
-    }
-    // The same name again: the question names the whole path; Escape keeps the file.
-    const std::string before = readFile(home_ / "Profiles/first.cmprofile");
-    model_->toggle(u"beta"_s);
-    ASSERT_TRUE(openSaveDialog("saveProfileButton", "saveProfileDialog"));
-    QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
-    typeText(window_, "first");
+        // The next row waits for a path of its own.
+        EXPECT_EQ(actions_->savedPath(), QString());
+    }
+}
+
+// A name already there brings the question naming the whole path; Escape keeps the file,
+// and neither a saved file nor an error is announced.
+TEST_F(ViewsTest, ANameAlreadyThereBringsTheQuestionAndEscapeKeepsTheFile) {
+    model_->toggle(u"alpha"_s);
+    // Where a dialog opens that was not used before.
+    const fs::path taken = home_.write("Documents/first.cmprofile", "old contents");
+    openWindow();
+    QObject* dialog = find("saveProfileDialog");
+    ASSERT_TRUE(dialog);
+    click("saveProfileButton");
+    ASSERT_TRUE(waitFor([&] { return findIf(activeNameField) && settled(dialog); }));
+    typeOver(window_, "first");
     QTest::keyClick(window_, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return shows("replaceSheetMessage"); }));
     EXPECT_EQ(find("replaceSheetMessage")->property("text").toString().remove(QChar(0x2060)),
-              golden("replace file").arg(QString::fromStdString((home_ / "Profiles").string())));
+              golden("replace file").arg(pathText(taken.parent_path())));
     QTest::keyClick(window_, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !shows("replaceSheetMessage"); }));
-    EXPECT_EQ(readFile(home_ / "Profiles/first.cmprofile"), before);
+    EXPECT_EQ(readFile(taken), "old contents");
+    EXPECT_EQ(actions_->savedPath(), QString());
+    EXPECT_EQ(actions_->fileError(), QString());
+}
+
+// A save or export that cannot be written says so and announces no saved file; what was
+// in the way stays, with no temporary file beside it. The obstacle is a folder of the
+// file's own name: no user, root included, can put a file over it.
+TEST_F(ViewsTest, ASaveThatCannotBeWrittenSaysSoAndLeavesWhatWasThere) {
+    model_->toggle(u"alpha"_s);
+    const std::pair<const char*, void (WindowActions::*)(const QString&)> saves[] = {
+        {"Saves/team.cmprofile", &WindowActions::saveProfile},
+        {"Saves/install.sh", &WindowActions::exportShellScript},
+        {"Saves/Brewfile", &WindowActions::exportBrewfile},
+    };
+    WindowActions actions(*model_);
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        const QString path = pathText(home_ / name);
+        home_.write(name + "/kept"s, "old contents");
+        const auto before = std::vector(fs::recursive_directory_iterator(home_ / "Saves"), {});
+        (actions.*save)(path);
+        EXPECT_NE(actions.fileError(), QString());
+        EXPECT_EQ(actions.savedPath(), QString());
+        EXPECT_EQ(actions.savedNotice(), QString());
+        EXPECT_EQ(std::vector(fs::recursive_directory_iterator(home_ / "Saves"), {}), before);
+        actions.dismissError();
+        EXPECT_EQ(actions.fileError(), QString());
+        // Only the folder was in the way: without it the same save goes through.
+        fs::remove_all(home_ / name);
+        (actions.*save)(path);
+        EXPECT_EQ(actions.fileError(), QString());
+        EXPECT_EQ(actions.savedPath(), path);
+        EXPECT_TRUE(fs::is_regular_file(home_ / name));
+        actions.dismissSaved();
+    }
 }
 
 // Every sheet and question: the keyboard starts on a control with its focus showing and
@@ -183,6 +239,11 @@
                 waitFor([&] { return hang ? !calls().empty() : installRun().runFinished(); }));
         };
     };
+    // A folder has the file's name.
+    const auto failToSave = [this] {
+        fs::create_directories(home_ / "taken.cmprofile");
+        actions_->saveProfile(pathText(home_ / "taken.cmprofile"));
+    };
     const auto call = [this](const char* name, const char* method) {
         return [=, this] { QMetaObject::invokeMethod(find(name), method); };
     };
@@ -202,6 +263,8 @@
          "errorAlertAccept", true},
         {"errorAlert", [&] { actions_->openProfile(u"/nowhere.cmprofile"_s); }, Qt::Key_Escape,
          "errorAlertAccept", true},
+        {"errorAlert", failToSave, Qt::Key_Return, "errorAlertAccept", true},
+        {"errorAlert", failToSave, Qt::Key_Escape, "errorAlertAccept", true},
         {"quitSheet", call("contentView", "askToStopAndQuit"), Qt::Key_Return, "quitSheetReject",
          true},
         {"quitSheet", call("contentView", "askToStopAndQuit"), Qt::Key_Escape, "quitSheetReject",
@@ -512,13 +575,22 @@
     openWindow();
     model_->setSelectedIds({"alpha", "delta"});
     options().setPackageManagerIndex(1);
-    const QString file = QString::fromStdString((home_ / "team.cmprofile").string());
+    const QString file = pathText(home_ / "team.cmprofile");
+    // A folder: no profile can be saved under this name.
+    const QString taken = pathText(home_ / "taken.cmprofile");
+    fs::create_directories(home_ / "taken.cmprofile");
     const std::pair<std::function<void()>, const char*> steps[] = {
         {[] {}, "Cairnmoor"},
         {[&] { actions_->saveProfile(file); }, "team.cmprofile — Cairnmoor"},
         {[&] { model_->toggle(u"beta"_s); }, "team.cmprofile — Edited — Cairnmoor"},
         {[&] { model_->toggle(u"beta"_s); }, "team.cmprofile — Cairnmoor"},
         {[&] { options().setTimeoutSeconds(30); }, "team.cmprofile — Edited — Cairnmoor"},
+        // A save that fails changes neither the name nor the mark.
+        {[&] {
+             actions_->saveProfile(taken);
+             actions_->dismissError();
+         },
+         "team.cmprofile — Edited — Cairnmoor"},
         {[&] { actions_->openProfile(file); }, "team.cmprofile — Cairnmoor"},
         {[&] { options().setTimeoutSeconds(30); }, "team.cmprofile — Edited — Cairnmoor"},
     };
@@ -627,6 +699,14 @@
     EXPECT_EQ(actions.terminalNotice(), golden("notice").arg(path));
     EXPECT_EQ(fs::status(script).permissions(), fs::perms::owner_all);
     EXPECT_TRUE(readFile(script).starts_with("#!"));
+    // A script that cannot be written (a folder has its name) is an error, and the
+    // launcher above, which expects the first script only, does not get it.
+    const fs::path taken = home_ / "taken.command";
+    fs::create_directories(taken);
+    actions.dismissError();
+    actions.installInTerminal(pathText(taken));
+    EXPECT_NE(actions.fileError(), QString());
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 } // namespace
